The older export's tests repeat the same steps by hand. Two of them walk the exported file to collect one text column by SEQBOLE, and two others create the Bin folder and write their own template into it. The copies hide what each test is about and can drift apart. Each of these steps should be spelled out once, with the existing checks unchanged and a failed template set-up still ending the test. The label test should also notice when row 3A57 is absent from the file, because today an absent row passes as an empty label.

Two kinds of set-up are copied in these tests. The first is reading back: DistrictAndCategoryLabels and TheToleranceTypedIsTheOneUsed both open a DbfReader, loop over next(), and fill a QMap from SEQBOLE to one other column. The loops differ only in the path, the column name (DSCATBOLE or OBS_ARQUIV) and the name of the map.

The second is the template. FollowsTheTemplateOfTheBinFolder and AFailureLeavesTheUsersFileAsItWas both call mkpath on bin(), open a block, construct a DbfWriter on templatePath(bin()), call close() and end the block. The only part that matters to either test is the field list: four fields in the first, and one NRIDEDIS field of width 2 in the second. Around that list sits an ordering rule that is easy to get wrong, because a DbfWriter destroyed without close() removes its file. The export would then make its own template from fields(), and the test would no longer exercise the layout it describes.

I put both steps into free functions ahead of the fixture. textsBySeqbole takes a path and a field name and returns the map, and putTemplate takes the Bin folder and the field list. Members of OlderSprayingExportTest would be the obvious alternative, but the tolerance test belongs to OlderExportScreen, which is a different fixture and keeps its files under home. A function that takes the path serves both without a shared base class.

The mkpath check needs care when it moves. ASSERT_TRUE returns only from the function it stands in, so inside putTemplate it would skip the writer and let the calling test run on. Today a failed mkpath ends the test on the spot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The commas in the field list are no problem for the macro, because they sit inside the parentheses of the putTemplate call. Returning a bool would also work, but then the failure message would no longer point at the mkpath call itself.

Closing the template keeps its place in the order of events. putTemplate calls close() explicitly, and the writer is destroyed when the function returns, just as it was at the end of the block. The file is therefore complete before write reads it. Overwriting is safe too: the failure test probably already has a template in Bin from its earlier attempts, and DbfWriter replaces an existing file. mkpath also succeeds on a folder that is already there.

Looking at the two maps side by side shows a weak check in the label test. QMap::value returns a default QString for a key it does not hold, and the test expects QString() for 3A57. That expectation is meant to say that the unlisted category 'XX' gets no label, but it holds equally well if the file has no such row. The other two keys do not have this problem, because they expect real text, "CPC - Cão positivo C" for 3A58 and "AM - Amostral" for 1A7.

Take 3A57 in a file where its row is present and DSCATBOLE is blank. The loop inserts the key with an empty string, value() returns the empty string, and the check passes, which is right. If the export wrote seven rows but gave that row another SEQBOLE, the map would have no 3A57 key, value() would still return an empty QString, and the check would still pass. With the new lines the first case passes as before, while in the second labels.contains is false and the test stops there. The ASSERT_EQ on the return value of write does not cover this, since it only counts rows.

For the tolerance test the result is the same map as before. With "1" typed into Aproximacao and the file saved as estreito.dbf, the map gives "EXATO" for 3A57 and "NÃO ENCONTRADO" for 3B57, both before and after. These expectations are non-empty text, so a missing row already fails them and no extra check is needed there. The one small difference is that the reader is now closed as soon as the map is built, and nothing later in that test uses it.

The map suits only tests that look rows up by code. It loses the order of the file, and if two rows had the same SEQBOLE the later one would win. Both existing loops have exactly those properties, so nothing is lost by moving them into textsBySeqbole. I would not use it for a check on row order or on null values, though, because toString() turns a null into an empty text. Its comment therefore says that it returns texts.

No header has to be added, since the file already uses QMap, QDir, DbfReader, DbfWriter and DbfField. The comment about closing before the export reads the template moves into putTemplate, next to the close() call it explains. The comment about district 3000 not fitting a field of width 2 stays in the failure test, because it explains why that test expects a FileError.

@@ -108,6 +108,27 @@
     QString outcome;
     QVariant x;
 };
+
+// The texts of one column of an exported file, by the SEQBOLE of their rows. A row that is not in
+// the file has no key, while a row with a blank field has an empty text.
+QMap<QString, QString> textsBySeqbole(const QString &path, const QString &field)
+{
+    DbfReader file(path);
+    QMap<QString, QString> texts;
+    while (file.next())
+        texts.insert(file.value(QStringLiteral("SEQBOLE")).toString(), file.value(field).toString());
+    return texts;
+}
+
+// Puts a template without rows into the Bin folder, which is made when missing. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made ends the test.
+void putTemplate(const QString &binFolder, const QList<DbfField> &fields)
+{
+    ASSERT_TRUE(QDir().mkpath(binFolder));
+    vetra::files::DbfWriter original(OlderSprayingExport::templatePath(binFolder), fields);
+    // Closing writes the template out before the export reads it.
+    original.close();
+}
 
 // Writes into a temporary folder that holds both the Bin folder and the user's target, and that is
 // removed with the fixture.
@@ -303,10 +324,9 @@
     execSql(db(), QStringLiteral("update zk740051 set catbole = 'XX' where numbole = 57"));
     execSql(db(), QStringLiteral("update zk740051 set catbole = 'CPC' where numbole = 58"));
     ASSERT_EQ(OlderSprayingExport::write(db(), marchResult(7), QStringLiteral("100"), bin(), target()), 7);
-    DbfReader file(target());
-    QMap<QString, QString> labels;
-    while (file.next())
-        labels.insert(file.value(QStringLiteral("SEQBOLE")).toString(), file.value(QStringLiteral("DSCATBOLE")).toString());
+    const QMap<QString, QString> labels = textsBySeqbole(target(), QStringLiteral("DSCATBOLE"));
+    // Without its row, 3A57 would pass for one with an empty label.
+    ASSERT_TRUE(labels.contains(QStringLiteral("3A57")));
     EXPECT_EQ(labels.value(QStringLiteral("3A57")), QString());
     EXPECT_EQ(labels.value(QStringLiteral("3A58")), QStringLiteral("CPC - Cão positivo C"));
     EXPECT_EQ(labels.value(QStringLiteral("1A7")), QStringLiteral("AM - Amostral"));
@@ -339,15 +359,10 @@
 // empty, and fields the template lacks are not written.
 TEST_P(OlderSprayingExportTest, FollowsTheTemplateOfTheBinFolder)
 {
-    ASSERT_TRUE(QDir().mkpath(bin()));
-    {
-        vetra::files::DbfWriter original(OlderSprayingExport::templatePath(bin()),
-                                         {DbfField::integer(QStringLiteral("COD"), 5), DbfField::character(QStringLiteral("SEQBOLE"), 10),
-                                          DbfField::character(QStringLiteral("EXTRA"), 4),
-                                          DbfField::character(QStringLiteral("OBS_ARQUIV"), 60)});
-        // Closing writes the template out before write reads it.
-        original.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(putTemplate(bin(), {DbfField::integer(QStringLiteral("COD"), 5),
+                                                DbfField::character(QStringLiteral("SEQBOLE"), 10),
+                                                DbfField::character(QStringLiteral("EXTRA"), 4),
+                                                DbfField::character(QStringLiteral("OBS_ARQUIV"), 60)}));
     ASSERT_EQ(OlderSprayingExport::write(db(), marchResult(7), QStringLiteral("100"), bin(), target()), 7);
     DbfReader file(target());
     QStringList names;
@@ -416,13 +431,8 @@
     EXPECT_TRUE(untouched());
 
     // A value that does not fit its field in the template.
-    ASSERT_TRUE(QDir().mkpath(bin()));
-    {
-        // A 2-wide integer field cannot hold district 3000, so writing throws FileError.
-        vetra::files::DbfWriter original(OlderSprayingExport::templatePath(bin()),
-                                         {DbfField::integer(QStringLiteral("NRIDEDIS"), 2)});
-        original.close();
-    }
+    // A 2-wide integer field cannot hold district 3000, so writing throws FileError.
+    ASSERT_NO_FATAL_FAILURE(putTemplate(bin(), {DbfField::integer(QStringLiteral("NRIDEDIS"), 2)}));
     EXPECT_THROW(OlderSprayingExport::write(db(), marchResult(7), QStringLiteral("100"), bin(), target()),
                  vetra::files::FileError);
     EXPECT_TRUE(untouched());
@@ -580,10 +590,8 @@
     show(screen);
     screen.Aproximacao->setText(QStringLiteral("1"));
     exportAs(screen, QStringLiteral("estreito.dbf"));
-    DbfReader file(home.filePath(QStringLiteral("estreito.dbf")));
-    QMap<QString, QString> outcomes;
-    while (file.next())
-        outcomes.insert(file.value(QStringLiteral("SEQBOLE")).toString(), file.value(QStringLiteral("OBS_ARQUIV")).toString());
+    const QMap<QString, QString> outcomes =
+        textsBySeqbole(home.filePath(QStringLiteral("estreito.dbf")), QStringLiteral("OBS_ARQUIV"));
     // 3B57 (11) and 3C57 (12) are 2 and 3 from their neighbours.
     EXPECT_EQ(outcomes.value(QStringLiteral("3A57")), QStringLiteral("EXATO"));
     EXPECT_EQ(outcomes.value(QStringLiteral("3B57")), QStringLiteral("NÃO ENCONTRADO"));
